String files are found only directly under `:/strings`. A translator who copies an English file must put the language tag in its name and renumber every key, 10000 higher for French and 20000 higher for Spanish. That renumbering is tedious and easy to get wrong.

String files should also be accepted in the folders `:/strings/en`, `:/strings/fr` and `:/strings/es`. There, the English keys may stay as they are and count for the folder's language. Keys already written with that language's own ids should work too, and keys of any other language should be ignored. Files directly under `:/strings` must keep their present meaning.

The string tables take their files from the children of `:/strings`. Each child whose name ends in `.json` goes into `m_unread` with its path and the language that `stringLanguageOfFile` finds in the name. A subfolder called `fr` is also a child of that folder, but its name has no `.json` ending, so it is passed over without a sign. Whatever lies inside it never reaches `m_table`.

Even a file in the right place must carry final ids. `read` inserts each id as it is written, from the compact form or from the JSON. The class comment places French texts 10000 above the English ones and Spanish texts 20000 above. A French copy of an English file therefore needs every key changed before it is of any use. A key that is missed does harm: 2001 left in `menu.fr.json` goes into the table as 2001 and can replace the English text.

The folder is a good place to state the language once. If `:/strings/fr/menu.json` holds the key 2001, nobody can mean the English text, so it can safely count as 12001. I prefer this to reinterpreting low keys in files such as `menu.fr.json`. Those files already have a meaning, and changing it would alter results for data that exists today. The new rule applies to the three folders alone.

Take `:/strings/menu.json` with 2001 as "File" and `:/strings/fr/menu.json` with 2001 as "Fichier". Today the second file is never listed, so, unless another file supplies 12001, `stringTableText(12001)` gives an empty string. With the new rule the French file is queued as language 1, its key becomes 2001 + 1 * 10000, and the same call gives "Fichier". The text of 2001 stays "File", because the French file no longer has any way to write to that id.

Keys that already carry the language's own number should work as well, since somebody may move an existing French file into the folder. So I raise only ids from 0 to 9999, and 12001 in `fr` stays 12001. After that step I compare `stringLanguageOfId(id)` with the folder's language and skip the entry when they differ. With 12001 in the `es` folder, the id is not raised, its language is 1 rather than 2, and it is left out.

That check matters because files are read one language at a time. Without it, a French id in a Spanish folder would enter the table only once some Spanish text had been asked for. The answer for 12001 would then depend on what the program had requested earlier. Ignoring such keys keeps a folder's contents predictable, and it covers negative ids and ids beyond the three languages too, because `stringLanguageOfId` gives -1 for them.

Precedence needs a decision when a folder file and a file directly under `:/strings` both supply an id. Entries in `m_unread` are read in order and a later insert replaces an earlier one, so I queue the folder files after all the others. The folder's text then wins, for example over 12001 in `menu.fr.json`. Files named for no language are read with the first text asked for, which is never later than the folder files. Inside a language folder, the folder alone decides the language, whatever tag the file name carries.

A path and a language are no longer enough for an unread entry, because `menu.fr.json` and `fr/menu.json` share language 1 but treat their keys differently. A small struct with a flag is clearer than a pair here, and clearer than taking the path apart again inside `read`. The listing itself moves into a helper that runs for the main folder and then for each language folder. It still asks the resource tree for names only, so the reason given in the comment against a folder listing still holds. The tags `en`, `fr` and `es` move out of `stringLanguageOfFile`, so that file names and folders share one set.

The raising has to happen after reading and for both forms. The compact form probably stores ids just as the JSON has them, and its layout should not change for this. I therefore let `readCompact` hand back its entries, and `read` falls back to the JSON when that fails. One loop then fills the table, so a `.strtab` beside a folder file gives the same ids as its JSON. The build step that writes those files may not descend into subfolders yet. That still has to be checked, but the JSON fallback covers it.

A test should register a small resource tree with an English file and a `fr` copy that keeps the same keys, then ask for 2001 and 12001. It should also pin down an already raised key, a foreign key asked for before and after its folder is read, the folder's precedence over a tagged file, and a compact form inside a folder. A file such as `menu.fr.json` directly under `:/strings` should keep its ids exactly as written.

@@ -117,6 +117,10 @@
     return true;
 }
 
+// The tags that name a language in a string file's name, and the folders of
+// string files for one language; in the order of the language numbers.
+constexpr const char* kLanguageTags[] = {"en", "fr", "es"};
+
 // A folder of the resource tree, whose names Qt keeps to its subclasses.
 struct ResourceFolder : QResource {
     using QResource::QResource;
@@ -127,7 +131,10 @@
 // decodes the French and Spanish texts. French texts sit 10000 above the
 // English ones and the Spanish ones 20000 above; a file named for a language
 // ("name.fr.json", "name_fr.json") holds texts of that language only, and a
-// file named for none is read with the first text asked for.
+// file named for none is read with the first text asked for. The files in a
+// language's own folder (":/strings/fr/name.json") are of that language: the
+// English ids in them stand for the language's own, and ids of any other
+// language are left out.
 class StringTables {
 public:
     QString text(int id)
@@ -139,11 +146,10 @@
             // page of each, and with it the pages around it), and its name
             // filter would compile a regular expression and load its library.
             const QString folder = QStringLiteral(":/strings");
-            QStringList names = ResourceFolder(folder).children();
-            std::sort(names.begin(), names.end());
-            for (const QString& name : std::as_const(names))
-                if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-                    m_unread.append({folder + QLatin1Char('/') + name, stringLanguageOfFile(name)});
+            listFiles(folder, -1);
+            // Read after the files above, so a language folder's text wins.
+            for (int language = 0; language < 3; ++language)
+                listFiles(folder + QLatin1Char('/') + QLatin1String(kLanguageTags[language]), language);
             m_listed = true;
         }
         const int language = stringLanguageOfId(id);
@@ -151,8 +157,8 @@
         if (!done) {
             done = true;
             for (auto it = m_unread.begin(); it != m_unread.end();) {
-                if (it->second == -1 || it->second == language) {
-                    read(it->first);
+                if (it->language == -1 || it->language == language) {
+                    read(*it);
                     it = m_unread.erase(it);
                 } else {
                     ++it;
@@ -163,37 +169,61 @@
     }
 
 private:
-    void read(const QString& path)
-    {
-        if (readCompact(compactStringTablePath(path)))
-            return;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        for (const auto& [id, text] : jsonStrings(file.readAll()))
+    struct StringFile {
+        QString path;
+        int language;           // -1 none
+        bool inLanguageFolder;
+    };
+
+    // Adds a folder's string files to the unread ones, in name order; the
+    // folder's language is -1 where the file names tell it.
+    void listFiles(const QString& folder, int folderLanguage)
+    {
+        const bool inLanguageFolder = folderLanguage != -1;
+        QStringList names = ResourceFolder(folder).children();
+        std::sort(names.begin(), names.end());
+        for (const QString& name : std::as_const(names)) {
+            if (!name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+                continue;
+            const int language = inLanguageFolder ? folderLanguage : stringLanguageOfFile(name);
+            m_unread.append(StringFile{folder + QLatin1Char('/') + name, language, inLanguageFolder});
+        }
+    }
+
+    void read(const StringFile& file)
+    {
+        QList<std::pair<int, QString>> entries;
+        if (!readCompact(compactStringTablePath(file.path), &entries)) {
+            QFile json(file.path);
+            if (!json.open(QIODevice::ReadOnly))
+                return;
+            entries = jsonStrings(json.readAll());
+        }
+        for (const auto& [writtenId, text] : std::as_const(entries)) {
+            int id = writtenId;
+            if (file.inLanguageFolder) {
+                if (id >= 0 && id < 10000)
+                    id += file.language * 10000;
+                if (stringLanguageOfId(id) != file.language)
+                    continue;
+            }
             m_table.insert(id, text);
+        }
     }
 
     // The compact form, when it is there and whole. Built into the program
     // uncompressed, its texts are used where they lie.
-    bool readCompact(const QString& path)
+    bool readCompact(const QString& path, QList<std::pair<int, QString>>* entries)
     {
         QByteArray bytes;
         bool inPlace = false;
-        if (!builtFileBytes(path, &bytes, &inPlace))
-            return false;
-        QList<std::pair<int, QString>> entries;
-        if (!readCompactStrings(bytes, inPlace, &entries))
-            return false;
-        for (const auto& [id, text] : entries)
-            m_table.insert(id, text);
-        return true;
+        return builtFileBytes(path, &bytes, &inPlace) && readCompactStrings(bytes, inPlace, entries);
     }
 
     QMutex m_mutex;
     bool m_listed = false;
     bool m_read[4] = {};                            // no language, English, French, Spanish
-    QList<std::pair<QString, int>> m_unread;        // path and language, in name order
+    QList<StringFile> m_unread;                     // in name order, language folders last
     QHash<int, QString> m_table;
 };
 
@@ -298,9 +328,8 @@
 
 int stringLanguageOfFile(const QString& fileName)
 {
-    static const char* const tags[] = {"en", "fr", "es"};
     for (int language = 0; language < 3; ++language) {
-        const QString tag = QString::fromLatin1(tags[language]) + QStringLiteral(".json");
+        const QString tag = QString::fromLatin1(kLanguageTags[language]) + QStringLiteral(".json");
         if (fileName.endsWith(QLatin1Char('.') + tag) || fileName.endsWith(QLatin1Char('_') + tag))
             return language;
     }
